The Julian Easter tests are much weaker than the Gregorian ones. They hold a single known date, for 2026, and the long run over the years checks only that the day is a Sunday. A Julian Easter that is wrong by whole weeks would pass in nearly every year. Please test the Julian reckoning as firmly as the Gregorian: more known dates, including the earliest and latest possible, the 22 March to 25 April window, and the 532-year repetition of the dates. Please also check the number of days between the two Easters in several known years.

The two reckonings of ComputeEaster get unequal treatment in this test. The Gregorian side has several known dates, among them both ends of the possible range, and its loop checks the window as well as the weekday. The Julian side has one known date, 330 for 2026, and its loop from 600 to 9999 asserts only that WeekdayOfJD returns 1. The file's opening comment says that Easter is checked to be a Sunday in its window for every year up to 9999, but for the Julian loop only the Sunday half of that is true.

The weekday alone is a weak check, because an error in the lunar part of the rule tends to move Easter by whole weeks. Take 1983, whose Julian Easter is 25 April. If the rule answered 2 May, that day would still be a Sunday, so the present loop would accept it. With a window assertion, the day number of 2 May exceeds that of 25 April, and the loop stops and prints 1983.

The first step is therefore to give the Julian loop the same two bounds as the Gregorian one. The bounds must come from JulianToJD and not from GregorianToJD, because the header describes the Julian answer as a Julian calendar date. The window is 22 March to 25 April in that calendar. Comparing with Gregorian bounds would be wrong for most of the range, since the two calendars drift apart over the centuries. I keep the start at 600 and the end at 9999, and I reword the comment that says only the weekday is checked.

A window still allows a date that is a week or more out but stays inside it, so known dates are needed too. I choose 2025 and 2024 as ordinary years, with Julian answers of 7 April and 22 April, which are 20 April and 5 May in the Gregorian calendar. For the ends of the range I take 2010, which falls on 22 March, and 1983, which falls on 25 April. These two years play the part that 2285 and 2038 play on the Gregorian side. The existing expectation of 330 for 2026 stays.

Known dates cover only a handful of years, so I also want a property that links the rest. The Julian reckoning depends on the 19-year lunar cycle and the 28-year cycle of weekdays and leap years, so its dates repeat after 19 times 28, or 532, years. Comparing each year from 600 with the year 532 later, as long as the later year is at most 9999, catches a slip that affects one year but not its counterpart. The last pair is 9467 and 9999. The Gregorian reckoning has no such short cycle, because of its century corrections, so this check belongs to the Julian side alone.

The last gap is that the two reckonings are never set against each other. The distance between the two Easters is a number that readers of a calendar know well, and it ties together both answers of ComputeEaster and both day number conversions. For 2024 the Gregorian Easter is 31 March, which GregorianToJD turns into 2460401. The Julian Easter is 22 April, which JulianToJD turns into 2460436, so the distance is 35 days. In 2010 and 2025 both fall on the same day and the distance is 0. In 2026 it is 7, and in 1983 it is 35 again.

I considered asserting that the Julian Easter is never earlier than the Gregorian one for every year. I prefer the exact distances, because a failing number tells a maintainer straight away by how many days the answer is out, and a bare inequality would accept many wrong answers. The five years cover coincidence, a distance of one week and a distance of five weeks.

The month*100+day encoding now sits in a lambda fixed to CalType::Greg and is written out a second time for the Julian date. With more Julian years and the repetition check, it would be written out more often still. I move it to one small function that takes the year and the CalType, and keep g as a short wrapper, so that the Gregorian expectations read exactly as before. A matching j serves the Julian ones.

All of this stays inside the test and uses only ComputeEaster, the two conversions and WeekdayOfJD, which the test already calls. No expectation is dropped or loosened. The opening comment needs a sentence about the repetition and the distance. I have worked out the new dates by hand from the Julian rule, and the distances agree with the conversion formulas in the header.

@@ -2,8 +2,9 @@
  * Tests ComputeEaster in both Gregorian and Julian reckoning, and GamesLinesOfYear, which lists
  * the sporting events held in a year. Easter is checked against known dates. For every year up to
  * 9999 it is also checked to be a Sunday in its window, using the Julian day conversions and
- * WeekdayOfJD. The games are looked up year by year, including years with no events and years near
- * the war gaps.
+ * WeekdayOfJD. The Julian dates are also checked to repeat after 532 years, and the days between
+ * the two Easters are checked for known years. The games are looked up year by year, including
+ * years with no events and years near the war gaps.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace mc {
 namespace {
 
+// A date is encoded as month*100+day, so 5 April becomes 405.
+int EasterCode(int year, CalType type) {
+  EasterDate e = ComputeEaster(year, type);
+  return e.month * 100 + e.day;
+}
+
 TEST(Easter, KnownYearsInBothReckonings) {
-  auto g = [](int y) {
-    EasterDate e = ComputeEaster(y, CalType::Greg);
-    // A date is encoded as month*100+day, so 5 April becomes 405.
-    return e.month * 100 + e.day;
-  };
+  auto g = [](int y) { return EasterCode(y, CalType::Greg); };
   EXPECT_EQ(g(2026), 405);
   EXPECT_EQ(g(2038), 425);
   // 2285 and 1818 fall on 22 March, the earliest possible date, and 2038 falls on 25 April, the
@@ -28,8 +31,14 @@
   EXPECT_EQ(g(1583), 410);
   EXPECT_EQ(g(2000), 423);
   EXPECT_EQ(g(1818), 322);
-  EasterDate j = ComputeEaster(2026, CalType::Jul);
-  EXPECT_EQ(j.month * 100 + j.day, 330);  // a Julian date: 12 April Gregorian
+  // The Julian answers are Julian dates, 13 days behind the Gregorian calendar in these years.
+  auto j = [](int y) { return EasterCode(y, CalType::Jul); };
+  EXPECT_EQ(j(2026), 330);  // 12 April Gregorian
+  EXPECT_EQ(j(2025), 407);  // 20 April Gregorian
+  EXPECT_EQ(j(2024), 422);  // 5 May Gregorian
+  // 2010 falls on 22 March, the earliest possible date, and 1983 on 25 April, the latest.
+  EXPECT_EQ(j(2010), 322);
+  EXPECT_EQ(j(1983), 425);
 }
 
 // Easter is always a Sunday between 22 March and 25 April.
@@ -42,11 +51,35 @@
     ASSERT_GE(jd, GregorianToJD(22, 3, y)) << y;
     ASSERT_LE(jd, GregorianToJD(25, 4, y)) << y;
   }
-  // The Julian run starts at 600 and checks only the weekday.
+  // The Julian run starts at 600, and its window is in Julian dates.
   for (int y = 600; y <= 9999; ++y) {
     EasterDate e = ComputeEaster(y, CalType::Jul);
-    ASSERT_EQ(WeekdayOfJD(JulianToJD(e.day, e.month, y)), 1) << y;
+    JD jd = JulianToJD(e.day, e.month, y);
+    ASSERT_EQ(WeekdayOfJD(jd), 1) << y;
+    ASSERT_GE(jd, JulianToJD(22, 3, y)) << y;
+    ASSERT_LE(jd, JulianToJD(25, 4, y)) << y;
   }
+}
+
+// The lunar cycle of 19 years and the weekday cycle of 28 years meet again after 532 years.
+TEST(Easter, JulianDatesRepeatAfter532Years) {
+  for (int y = 600; y + 532 <= 9999; ++y) {
+    ASSERT_EQ(EasterCode(y, CalType::Jul), EasterCode(y + 532, CalType::Jul)) << y;
+  }
+}
+
+// The days from the Gregorian Easter to the Julian one of the same year.
+TEST(Easter, DaysBetweenTheReckonings) {
+  auto gap = [](int y) {
+    EasterDate g = ComputeEaster(y, CalType::Greg);
+    EasterDate j = ComputeEaster(y, CalType::Jul);
+    return JulianToJD(j.day, j.month, y) - GregorianToJD(g.day, g.month, y);
+  };
+  EXPECT_EQ(gap(2010), 0);
+  EXPECT_EQ(gap(2025), 0);
+  EXPECT_EQ(gap(2026), 7);
+  EXPECT_EQ(gap(1983), 35);
+  EXPECT_EQ(gap(2024), 35);
 }
 
 TEST(Games, EachYearFindsItsOwnGames) {
